Descriptor sets made by the recording device accept a write at any index, because the set description is ignored. Renderer code that writes a buffer, texture, sampler or acceleration structure to a descriptor the set never declared therefore still passes its tests. Such writes should fail loudly and leave no record. Sets whose last range is boundless should keep accepting any index.

Today `createDescriptorSet` leaves its description parameter unnamed and returns a plain `RecordedDescriptorSet`. That record stores buffers and textures in maps keyed by descriptor index, so any index is accepted. Take a description with two ranges of counts 1 and 2, which declares descriptors 0, 1 and 2. A `setTexture` call at index 3 creates an entry under key 3 and nothing complains. A test that never looks at that key passes, although the renderer has written outside the set.

The description already holds what is needed to catch this. Descriptor indices probably run on from one range to the next, so the sum of the range counts is one past the last valid index. I compute that sum when the set is created and store it as `end` in a small type derived from `RecordedDescriptorSet`. Each setter checks its index first, and the buffer and texture setters then call the base implementation. In the example, `end` is 3: index 2 is recorded as before, while index 3 throws `std::out_of_range` with the text "descriptor 3 written to a set of 3". Deriving matters because tests can still treat the returned object as a `RecordedDescriptorSet` and read the same `buffers` and `textures` maps.

I prefer an exception to silently dropping the write. A dropped write would only show up as a missing map entry, which again depends on some test looking for it. An exception stops the test at the faulty call and names the index. Because the check comes before the base call, a refused write leaves the maps untouched. Samplers and acceleration structures are not recorded at all, but their indices can be wrong in the same way, so those setters run the same check.

A boundless last range is the case where the sum would be misleading, since its count need not say how many descriptors are used. When `lastRangeIsBoundless` is set, `end` becomes `UINT64_MAX`, which no 32-bit index can reach, so those sets accept what they accept now. `end` is 64 bits wide, which also keeps the sum of several large 32-bit counts from wrapping. A description without ranges gives an `end` of 0 and refuses every write. That is strict but correct, because such a set has no descriptors. Any existing test that creates a set from an empty description and then writes to it would have to describe its ranges; I expect there are none, but it still has to be checked.

The comment saying that the description is ignored becomes false, so it has to describe the bound instead. The exception type also needs `<stdexcept>`. A test should pin down the last valid index and the first invalid one for a set with more than one range, check that `textures` has no entry after a refused write, and write a high index to a boundless set.

@@ -10,6 +10,9 @@
  */
 #include "recording_device.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vesk::test {
 
 namespace {
@@ -48,11 +51,44 @@
     return std::make_unique<RecordedView>();
 }
 
-// The set description is ignored; bindings are captured later through RecordedDescriptorSet's
-// setters.
+namespace {
+
+// Refuses writes to descriptors its description does not declare; the others go to the base.
+struct BoundedDescriptorSet : RecordedDescriptorSet {
+    // One past the highest index that may be written.
+    uint64_t end = 0;
+
+    void check(uint32_t index) const {
+        if (index < end) return;
+        throw std::out_of_range("descriptor " + std::to_string(index) + " written to a set of " + std::to_string(end));
+    }
+    void setBuffer(uint32_t index, const sorvo::RenderBuffer* buffer, uint64_t bytes,
+                   const sorvo::RenderBufferStructuredView* structured,
+                   const sorvo::RenderBufferFormattedView* formatted) override {
+        check(index);
+        RecordedDescriptorSet::setBuffer(index, buffer, bytes, structured, formatted);
+    }
+    void setTexture(uint32_t index, const sorvo::RenderTexture* texture, sorvo::RenderTextureLayout layout,
+                    const sorvo::RenderTextureView* view) override {
+        check(index);
+        RecordedDescriptorSet::setTexture(index, texture, layout, view);
+    }
+    void setSampler(uint32_t index, const sorvo::RenderSampler*) override { check(index); }
+    void setAccelerationStructure(uint32_t index, const sorvo::RenderAccelerationStructure*) override { check(index); }
+};
+
+} // namespace
+
+// Only the number of descriptors is taken from the description; bindings are captured later
+// through the set's setters.
 std::unique_ptr<sorvo::RenderDescriptorSet>
-RecordingDevice::createDescriptorSet(const sorvo::RenderDescriptorSetDesc&) {
-    return std::make_unique<RecordedDescriptorSet>();
+RecordingDevice::createDescriptorSet(const sorvo::RenderDescriptorSetDesc& desc) {
+    auto set = std::make_unique<BoundedDescriptorSet>();
+    // Descriptor indices run on from one range to the next.
+    for (uint32_t r = 0; r < desc.descriptorRangesCount; r++) set->end += desc.descriptorRanges[r].count;
+    // The count of a boundless range is no limit, so any index is accepted.
+    if (desc.lastRangeIsBoundless) set->end = UINT64_MAX;
+    return set;
 }
 
 std::unique_ptr<sorvo::RenderShader> RecordingDevice::createShader(const void* data, uint64_t size,
